When pictures are dragged along a scrolled film strip, the red drop marker and the place of the drop can disagree. If the wheel scrolls the strip while the pointer rests, the marker disappears, yet releasing the button still drops the pictures at the cell chosen before the scroll. If the target picture's gap is scrolled off the left edge, its thumbnail hides the marker although the drop works. The drop place should follow the pointer as the strip scrolls, and the marker should show for such cut-off cells too, so that users can see where their pictures will land.

The drop place of a drag lives in `dropIndex_`. `onMouseMove` chooses it, and `drawArea` turns it into a red bar. The bar is the user's view of the choice, so the two must agree at each moment when the button can be released. In a strip that has been scrolled, or is scrolling during the drag, there are two situations where they do not agree.

The first situation comes from `setScrollPosition`. It moves the strip and redraws the client area, but it leaves `dropIndex_` alone. The wheel can scroll the strip while the button is held and the pointer rests, because the main window forwards wheel messages to `scrollByWheel`. The pictures then slide under the pointer, while the chosen cell stays the one picked at the last mouse move.

Take a `cellWidth` of 110, an area starting at client x 16, position 0 and a pointer at client x 256. The pointer is 240 pixels into the area, so the drop cell is 2. One wheel notch towards the end sets the position to 110, if the range allows it. The pointer is now over content column 350, which belongs to cell 3, but `dropIndex_` is still 2.

What the user sees then is worse than a marker in the wrong place. `drawArea` paints the marker only when the pointer lies inside the drop cell, and cell 2 now spans area columns 110 to 220. The pointer at 240 fails that test, so no marker appears at all. A release without another mouse move would still use the stored 2. The pointer test therefore hides a stale choice and does not correct it.

The second situation is a drawing problem. The marker begins two pixels inside the visible left edge of the drop cell, because `drawArea` takes `std::max(x, 0)` as the cell's left side. However, it is painted before the thumbnails. While the gap is in view this works, since the thumbnail starts 20 pixels into the cell. Once the gap has scrolled off to the left, the thumbnail is painted over the bar.

With position 145 and the same cell width, cell 1 starts at area column -35 and its thumbnail covers columns -15 to 75. The marker would occupy columns 2 to 18, all under the thumbnail. In addition, `onMouseMove` redraws only `gapRect` when the drop cell changes, and that rectangle is empty for this cell. The user can drop before that picture but gets no sign of it. At position 120 the cell starts at -10, the thumbnail begins at column 10, and only columns 2 to 10 of the bar stay red.

For the stale choice, the remedy is to choose the cell again as part of scrolling. The rule is the one that `onMouseMove` already applies: the pointer must be inside the area, the cell is the content column divided by the cell width, and an index equal to the number of entries means the slot after the last picture. I put this rule in one file-local function, `dropCellAt`, which both the move handler and `setScrollPosition` call. It needs only the geometry, the scroll position and the entry count, which `PictureList` already exposes publicly, so the class declaration stays as it is.

I considered having `setScrollPosition` call `onMouseMove` with the last pointer position. That would reuse the logic, but it would also send the parent a `PLN_MOUSEMOVE` for a pointer that has not moved, and it would set the cursor again. Recomputing the index is enough, because `setScrollPosition` redraws the whole client area right afterwards. The order matters: the new index has to be stored before that redraw, so that the redraw paints the marker in the new cell.

Scrolling must not choose a drop cell before the press has become a drag. A press on a picture sets `itemDragging_`, but `onMouseMove` waits for the system's drag distance before it sets `dragMoved_`. If a scroll picked a cell during that wait, a plain click with a turn of the wheel would reorder the album. So `setScrollPosition` looks at both flags. When the pointer is over an arrow outside the thumbnail area, the function gives -1, and scrolling there creates no drop place.

For the hidden marker, the simplest idea is to paint it after all the thumbnails in every case. I decide against that, because in an uncut gap the transition mark is drawn on top of the red bar today, and a bar painted last would cover it. So an uncut gap keeps the present order, and only a cell whose left edge lies before the scroll position gets its bar after the thumbnails. The test for this is `dropIndex_ * g.cellWidth < scroll_.position`. In the example with position 145 it compares 110 with 145, so the bar is painted last and shows at area columns 2 to 18, on top of the thumbnail.

The bar's rectangle comes from `cellRect`, which is already clipped to the area, and the bar is clipped to that cell. In a very narrow remainder of a cell the bar is therefore cut as well: with five pixels in view it covers columns 2 to 5. I accept this, because a bar running on into the next cell's gap would point at the wrong place. The clipping also means that redrawing a cell removes its whole marker, with nothing left over in the neighbouring cell.

That settles what must be redrawn when the drop cell changes. The gap alone is no longer enough, since the bar of a cut cell lies over the thumbnail. `onMouseMove` therefore redraws the whole old cell and the whole new cell, after storing the new index. `onCaptureLost` has the same need, because a drag that ends there must not leave a red bar on a picture. The cost is at most a few thumbnail draws each time the pointer crosses into another cell, which is small next to the full redraw that each scroll step already does. The comment in `gapRect` says that the gap holds the marker, so it has to mention the cut case.

The pointer test in `drawArea` can then go. It was what made the marker vanish while the stored index stayed in force. After this change the bar is drawn from `dropIndex_` itself, so what is painted is the cell that a release uses. Normal dragging in an unscrolled strip keeps its marker position, two pixels inside the cell and 16 pixels wide, because the same constants produce it.

A test should press on a picture, move past the drag distance into cell 2, send one wheel notch and release without another move, then check that the picture lands before the entry that was under the pointer at the release. A second test should scroll until a gap is cut off, drag onto that cell and look for the marker colour near the area's left edge. It should then move to another cell and expect the colour to be gone from there. A third should turn the wheel after a press that has not moved and check that the release reorders nothing.

@@ -39,6 +39,23 @@
   RECT r{};
   IntersectRect(&r, &a, &b);
   return r;
+}
+
+// The cell before which pictures dragged to the client point p would be dropped: the entry count
+// stands for the slot after the last picture, and -1 means that p is no place for a drop.
+int dropCellAt(const PictureList& list, POINT p) {
+  const auto& g = list.geometry();
+  if (!PtInRect(&g.area, p)) return -1;
+  const int index = (list.scrollPosition() + p.x - g.area.left) / g.cellWidth;
+  return index <= list.entryCount() ? index : -1;
+}
+
+// The drop marker's bar in a cell, given the part of the cell that is in view. The bar never
+// leaves that part, so redrawing the cell also removes its marker; a cell out of view has an
+// empty bar.
+RECT dropMarkerIn(const RECT& cell) {
+  const int x = cell.left + kDropMarkerInset;
+  return intersection(RECT{x, cell.top, x + kDropMarkerWidth, cell.bottom}, cell);
 }
 
 }  // namespace
@@ -408,8 +425,9 @@
 RECT PictureList::gapRect(int index) const {
   const auto& g = geometry_;
   const int x = g.area.left + index * g.cellWidth - scroll_.position;
-  // The gap is the kGap-wide band at each cell's left edge; it holds the drop marker and the
-  // transition mark.
+  // The gap is the kGap-wide band at each cell's left edge; it holds the transition mark and,
+  // unless the cell is cut by the area's left edge, the drop marker. In a cut cell the marker
+  // moves to the edge of the part in view and can lie over the thumbnail.
   return intersection(RECT{x, g.area.top, x + PictureListGeometry::kGap, g.area.bottom}, g.area);
 }
 
@@ -420,6 +438,10 @@
 
 void PictureList::setScrollPosition(int position) {
   scroll_.setPosition(position);
+  // The pictures move under a pointer that may be standing still, so a drag takes the cell that is
+  // now under it. A press that has not become a drag yet gets no drop cell from scrolling. The
+  // index is set before the redraw below, which then shows the marker in its new place.
+  if (itemDragging_ && dragMoved_) dropIndex_ = dropCellAt(*this, pointer_);
   // The whole client area is redrawn because the strips and the numbers move with the scroll too.
   repaintRegion(clientRect());
 }
@@ -459,21 +481,21 @@
   // no thumbnail is drawn.
   const int last = std::min((scroll_.position + right) / g.cellWidth, entryCount() - 1);
 
-  // The drop marker, in the gap of the cell where the dragged pictures go
-  // (one past the last picture: at the end).
-  const POINT pointer{pointer_.x - g.area.left, pointer_.y - g.area.top};
-  // Going to last+1 lets the marker appear in the slot after the final picture. It is drawn only
-  // during a drag and only while the pointer is in the drop cell.
-  for (int k = first; k <= last + 1; ++k) {
-    if (k != dropIndex_ || !itemDragging_) continue;
-    const int x = k * g.cellWidth - scroll_.position;
-    const RECT cell{std::max(x, 0), 0, std::min(x + g.cellWidth, g.areaWidth + 1), g.thumbHeight};
-    if (!PtInRect(&cell, pointer)) continue;
-    RECT marker{cell.left + kDropMarkerInset, 0, cell.left + kDropMarkerInset + kDropMarkerWidth,
-                g.thumbHeight};
+  // The drop marker, in the cell where the dragged pictures go (one past
+  // the last picture: at the end). It shows dropIndex_ itself, the cell that
+  // a release uses.
+  const bool marking = itemDragging_ && dropIndex_ != -1;
+  // The left edge of the drop cell is scrolled out of view, and its gap with it, wholly or partly.
+  const bool markedCellCut = marking && dropIndex_ * g.cellWidth < scroll_.position;
+  auto drawDropMarker = [&] {
+    // cellRect gives client coordinates, while the buffer starts at the area's corner.
+    RECT marker = dropMarkerIn(cellRect(dropIndex_));
+    OffsetRect(&marker, -g.area.left, -g.area.top);
     BrushHandle red(CreateSolidBrush(kDropMarkerColour));
     FillRect(dc, &marker, red.get());
-  }
+  };
+  // In a whole gap the marker goes below the transition mark, which stays readable on it.
+  if (marking && !markedCellCut) drawDropMarker();
 
   for (int i = first; i <= last; ++i) {
     const PictureEntry& entry = *entries_[static_cast<std::size_t>(i)];
@@ -493,6 +515,8 @@
     drawPictureMarks(dc, entry, x + PictureListGeometry::kGap);
     if (entry.selected) blendHighlight(dc, x + PictureListGeometry::kGap, 0, g.thumbWidth, g.thumbHeight);
   }
+  // In a cut cell the thumbnail would cover the marker, so there the marker is drawn last.
+  if (markedCellCut) drawDropMarker();
   RestoreDC(dc, saved);
 }
 
@@ -701,22 +725,14 @@
     }
     dragMoved_ = true;
     if (dragCursor_) SetCursor(dragCursor_);
-    // Leaving the drop cell removes the marker. Entering a cell in the area sets a new one, where
-    // entryCount means the slot at the end.
-    if (dropIndex_ != -1) {
-      const RECT cell = cellRect(dropIndex_);
-      if (!PtInRect(&cell, p)) {
-        const int old = dropIndex_;
-        dropIndex_ = -1;
-        repaintRegion(gapRect(old));
-      }
-    }
-    if (inArea(p)) {
-      const int t = contentIndexAt(p.x);
-      if (t != dropIndex_ && t <= entryCount()) {
-        dropIndex_ = t;
-        repaintRegion(gapRect(t));
-      }
+    // Leaving the drop cell removes the marker, and entering another one sets it there. Both cells
+    // are redrawn whole, because the marker of a cut cell lies over its thumbnail.
+    const int target = dropCellAt(*this, p);
+    if (target != dropIndex_) {
+      const int old = dropIndex_;
+      dropIndex_ = target;
+      if (old != -1) repaintRegion(cellRect(old));
+      if (target != -1) repaintRegion(cellRect(target));
     }
     // Once a drag has started, the release keeps the whole selection.
     collapsePending_ = false;
@@ -792,7 +808,8 @@
   if (dropIndex_ != -1) {
     const int old = dropIndex_;
     dropIndex_ = -1;
-    repaintRegion(gapRect(old));
+    // The whole cell, since the marker may have been over the thumbnail.
+    repaintRegion(cellRect(old));
   }
 }
 
